RunnerComponent can credit the same backpack value to the level's stock twice. This happens when a listener reacting to a delivery calls MoveBackpackToLevelResources again on that runner, and when a listener throws and the delivery is repeated later. A value added right after such an inner delivery can also vanish without reaching the stock.

A delivery must pass each carried value to the stock at most once, even when deliveries nest. Values added meanwhile must stay unless an inner delivery takes them. After an exception, values already passed on must have left the backpack. Announcements in nested deliveries stay as they are.

MoveBackpackToLevelResources stores the backpack's size in `delivered`, walks that many values by index into `level->ModifyResourceCount`, dispatches ResourcesMovedToTheLevel with the list itself, and only then erases from the front. Between the first credit and the erase, the list therefore still contains values that the stock already has, and nothing records which ones they are.

That window matters because listeners run inside it. The present comments say so: listeners of the stock and of the backpack event may refill the list, and the second loop bound is explained by a listener that calls this method again. The bound keeps the index inside the list, but it does nothing about the inner call starting again at index 0.

Take a backpack of wood 3 and stone 2, and a listener that calls MoveBackpackToLevelResources once when wood changes. Today the outer call credits wood 3 and the inner call begins with `delivered` equal to 2. It credits wood 3 again, then stone 2, announces and erases both. The outer loop then finds an empty list and stops. The stock has gained 6 wood for 3 carried.

The second failure loses a value instead. Let the backpack hold only wood 3, and let a listener of ResourcesMovedToTheLevel call the method once more and then add stone 2. The inner call credits wood a second time and erases it. The stone is now the only value in the list. Back in the outer call, `taken` is the smaller of 1 and 1, so the outer erase removes the stone, which was never credited.

The third case is an exception. If a listener throws during the loop or the dispatch, the function leaves before the erase, so values already in the stock remain in the backpack. The next delivery credits them again. All three cases have one cause: the progress of a delivery exists only as local variables of one call, and a nested or later call cannot consult it.

I want that progress to be an object that lives as long as the delivery does. BackpackDelivery holds a reference to the list, the number of front values handed over, and the number of values it covers. Its destructor erases what was handed over, so the normal end and the exceptional end go through the same code.

Nested deliveries find each other through a chain of live objects, with the innermost one in a static pointer. A new delivery searches the chain for the nearest one on the same list and starts at that one's count. I compare the address of the list, because listeners may deliver another runner's backpack in between, and its progress must not be mixed with ours. Construction and destruction follow the call stack, so the chain always unwinds in order. The static pointer assumes that deliveries stay on one thread, which fits the event hub, since it is main thread only.

When an inner delivery erases values, the indices of the enclosing ones become wrong. The destructor therefore walks the rest of the chain and shifts both counts of every delivery on the same list by the number of erased values, stopping at zero. That shift is what protects the stone in the second example: the outer count falls from 1 to 0, so the outer destructor erases nothing.

The simplest alternative is to swap the list into a local vector before crediting. That would make nested calls harmless, but the event carries `_backpack` itself, and its listeners would find the delivered values gone, which the present comment explicitly wants to avoid. Returning early from a nested call would also be short, but the inner caller would come back with its values undelivered and without the announcement it gets today. A counter member in the class would work too, but it needs a declaration outside this code, and the shifting logic would be needed all the same.

In the first example, the new lines give this: the outer delivery hands over wood, so its count is 1 of 2. The inner delivery starts at 1, credits stone 2, announces the list with wood and stone in it, and erases both. The outer counts drop to 0, its loop ends, and it announces the now empty list. The stock gains 3 wood and 2 stone, and the two announcements carry the same lists as before.

A value counts as handed over just before it goes to the level, not after. A stock listener that calls the method again must already find it counted, and so must the destructor if that listener throws. The price is that a value is also dropped if ModifyResourceCount fails before changing the count. I accept that, because the failures to expect here come from listeners, which probably run after the count has changed. HandOverNext returns a copy, so a listener that makes the vector reallocate cannot leave the loop with a dangling reference.

Some behaviour must not move. Without a level, the present code skips the loop and still erases everything, so the new loop hands over each value regardless and only makes the ModifyResourceCount call conditional. Values with a null Resource() are still passed over and taken out. Values appended by a listener remain behind the covered ones, because AddToBackpack inserts at the end. The delivery now depends on that order, so it deserves a comment there.

After an exception, the animator's backpack parameter stays at 0 even if undelivered values remain, because it is written before anything is delivered. That is the case today as well, and the next AddToBackpack sets it to 1. I leave the write where it is, since its position protects the refill case. Values that were handed over before the exception leave without a ResourcesMovedToTheLevel announcement if the throw came from the loop, which I find better than crediting them again.

Tests should pin both examples by their stock totals and by the remaining backpack, along with the lists seen by listeners of the backpack event in the first one. A further test should let a stock listener throw on the first of two values, catch the exception, deliver again, and expect each value in the stock once. A last case should cross two runners, so that an inner delivery of the second runner leaves the progress of the first alone. The existing check in which a wood listener adds an extra value should pass unchanged.

@@ -1,9 +1,12 @@
 // RunnerComponent: runs by state kind, per-frame arrival check, backpack and speed bonus.
 #include "framework/economy/runner_component.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/log/log.h"
@@ -29,9 +32,81 @@
 // point, RunComplete delivers the backpack if asked and announces the end. Deactivation cancels a
 // run instead of completing it. Bonus listening spans the same activation, with
 // _listeningForBonuses keeping registration and removal paired.
+//
+// Emptying the backpack calls listeners while it is under way, and these may refill the backpack or
+// empty it again. BackpackDelivery keeps the progress of each such delivery, so that a carried value
+// goes to the stock at most once however the calls nest.
 VELORA_REGISTER_CLASS(Tessel::RunnerComponent)
 
 namespace Tessel {
+
+namespace {
+
+// One delivery of a backpack, from its start until the values it handed over are taken out of the list.
+// It covers the values in the list when it begins; values appended meanwhile lie behind them and stay.
+//
+// The handed-over values remain at the front of the list until the delivery ends, because listeners are
+// shown the list itself. A delivery of the same list begun meanwhile therefore starts behind them, and
+// when it ends, the counts of the deliveries around it are shifted by what it took out.
+//
+// Deliveries live on the call stack of the main thread, so the last one begun is the first one to end.
+class BackpackDelivery {
+public:
+    explicit BackpackDelivery(std::vector<ResourceValue>& backpack)
+        : _backpack(backpack),
+          _enclosing(_innermost),
+          _handedOver(HandedOverSoFar(backpack)),
+          _covered(backpack.size()) {
+        _innermost = this;
+    }
+
+    BackpackDelivery(const BackpackDelivery&) = delete;
+    BackpackDelivery& operator=(const BackpackDelivery&) = delete;
+
+    // Also runs when a listener throws: what was handed over by then leaves the backpack, and the rest
+    // stays for the next delivery.
+    ~BackpackDelivery() {
+        _innermost = _enclosing;
+        _backpack.erase(_backpack.begin(), _backpack.begin() + static_cast<std::ptrdiff_t>(_handedOver));
+        for (BackpackDelivery* delivery = _enclosing; delivery != nullptr; delivery = delivery->_enclosing) {
+            if (&delivery->_backpack == &_backpack) delivery->ShiftBy(_handedOver);
+        }
+    }
+
+    // The next covered value, or empty when none is left. It counts as handed over from here on, so a
+    // listener called for it cannot cause it to be delivered again. A copy, since a listener that
+    // appends to the backpack may reallocate the vector and leave a reference dangling.
+    [[nodiscard]] std::optional<ResourceValue> HandOverNext() {
+        if (_handedOver >= _covered) return std::nullopt;
+        return _backpack[_handedOver++];
+    }
+
+private:
+    // The count of the nearest delivery of the same list under way; 0 when there is none. Deliveries of
+    // other runners' backpacks may lie in between.
+    [[nodiscard]] static std::size_t HandedOverSoFar(const std::vector<ResourceValue>& backpack) {
+        for (const BackpackDelivery* delivery = _innermost; delivery != nullptr; delivery = delivery->_enclosing) {
+            if (&delivery->_backpack == &backpack) return delivery->_handedOver;
+        }
+        return 0;
+    }
+
+    // `count` values were taken out at the front of the list.
+    void ShiftBy(std::size_t count) {
+        _handedOver -= std::min(_handedOver, count);
+        _covered -= std::min(_covered, count);
+    }
+
+    static inline BackpackDelivery* _innermost = nullptr;
+
+    std::vector<ResourceValue>& _backpack;
+    BackpackDelivery* _enclosing;
+    // Both count from the front of the list.
+    std::size_t _handedOver;
+    std::size_t _covered;
+};
+
+}  // namespace
 
 RunnerStateType RunnerComponent::CurrentStateType() const {
     const RunnerComponentState* state = CurrentState();
@@ -92,6 +167,7 @@
     // range taken from the same vector.
     if (resourceValues == nullptr) return;
     SetAnimatorFloat(_backpackParameterId, 1.0f);
+    // Always at the end: a delivery under way counts its values from the front of the list.
     _backpack.insert(_backpack.end(), resourceValues->begin(), resourceValues->end());
 }
 
@@ -99,30 +175,24 @@
     // Written before anything is delivered: a listener that refills the backpack sets the
     // parameter back to 1 through AddToBackpack, and a later write here would overwrite that.
     SetAnimatorFloat(_backpackParameterId, 0.0f);
-    // Listeners of the stock and of the backpack event may put new values into the backpack: only the values
-    // carried when the delivery began are delivered and taken out, by index (the list may grow meanwhile).
-    const std::size_t delivered = _backpack.size();
-    if (Level* level = Level::Instance()) {
-        // The second bound covers a list that shrinks meanwhile, for instance when a listener
-        // calls this method again.
-        for (std::size_t i = 0; i < delivered && i < _backpack.size(); ++i) {
-            // A copy, since a listener that appends to the backpack may reallocate the vector and
-            // leave a reference dangling.
-            const ResourceValue value = _backpack[i];
-            if (value.Resource() != nullptr) level->ModifyResourceCount(value);
-        }
+    // Listeners of the stock and of the backpack event may put new values into the backpack or call this
+    // method again. Only the values carried now are delivered here, without those that a delivery around
+    // this one has already handed over; an inner call may in turn deliver the rest of them first.
+    BackpackDelivery delivery(_backpack);
+    Level* level = Level::Instance();
+    // Without a level the values are handed over to nobody, and the backpack is emptied all the same.
+    while (const std::optional<ResourceValue> value = delivery.HandOverNext()) {
+        if (level != nullptr && value->Resource() != nullptr) level->ModifyResourceCount(*value);
     }
     if (EventManager* hub = EventManager::Instance()) {
-        // Sent before the erase because the event points at the list itself; listeners would
-        // otherwise find the delivered values gone.
+        // Sent while `delivery` is alive because the event points at the list itself; listeners
+        // would otherwise find the delivered values gone.
         hub->DispatchEvent(RunnerBackpackEvent(RunnerBackpackEventType::ResourcesMovedToTheLevel,
                                                Engine::Ref<RunnerComponent>(this), _backpack));
     }
-    // Erases from the front, where the delivered values lie. With 3 values carried and 2 added by
-    // listeners, 3 are erased and the 2 new ones stay for the next delivery. The smaller count
-    // keeps the erase inside the list.
-    const std::size_t taken = delivered < _backpack.size() ? delivered : _backpack.size();
-    _backpack.erase(_backpack.begin(), _backpack.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The end of `delivery` takes the delivered values out at the front. With 3 values carried and 2
+    // added by listeners, 3 are erased and the 2 new ones stay for the next delivery. Values that an
+    // inner call has already taken out are not counted again.
 }
 
 // ---- Runs ----
